Adding, moving or dropping a common request parameter is error-prone today. The query text, the parameter bundle and the short fingerprint each spell out their own key names. The query text also depends on list positions and a hard-coded count, so one overlooked number silently drops a parameter or puts a value under the wrong name. Rework this so that a parameter's place and treatment in an output are stated together with its name, and the screen and dpi keys are named once. All output must stay exactly as it is, including parameter order, because the map service receives it.

The knowledge of which parameter goes where is scattered. GetPhoneInfoUrl walks kCore and kOptional, GetPhoneInfoBundle has its own kBrief and kLong, and GetSataInfo writes four names straight into an expression. The names screen_x, screen_y, dpi_x and dpi_y appear in Init, in the query code and in the bundle code. Nothing ties these places together except the reader's attention.

The query code is the most fragile part, because meaning is carried by position. The loop compares i with 6 to choose the encrypted value, the second loop uses i > 0 to keep the first entry out of the short form, and both loops and both arrays use the literal 9. The comment above kCore admits this and asks for every change to be carried over by hand.

Two small edits show what goes wrong. If a tenth name is appended to kCore, the loops still stop after index 8, so the name never reaches the text, and nothing fails to compile. If a name is inserted before kruid, index 6 no longer belongs to kruid, so the encrypted value is written under another name. Both mistakes are easy to make and hard to notice, since the call still returns 1.

I want the properties to sit beside the name. Each entry of kQueryParams therefore has a name and flags: kInShort for the short form, kOnlyIfPresent for parameters that are skipped when the key is absent, kHidden for the cipher, and kInSataInfo for the fingerprint. The loop ranges over the table, so there is no count to maintain and no index to interpret.

A smaller fix would be to derive 9 from the array size and name the two special indices. That removes the count problem, but an insertion would still shift the named indices, and the other lists would stay separate. Flags cost a few more lines and remove the dependence on position altogether.

I considered one table for all outputs and decided against it. The query text has cuid and kruid before channel and oem, while the bundle code writes cuid after oem and kruid last. The bundle's hash map puts the newest entry first within a bucket, so the order of the SetString calls can show in the order of its keys and hence in its JSON form. A second table, kBundleParams, keeps the present write order. Its inBrief field replaces the separate brief list, which is the long list without mb, cpu, glr and glv.

GetSataInfo can share the query table, because mb, os, sv and cuid occur there in the same relative order as in its text. The loop puts "|" before every entry but the first. With mb "X1", os "14", sv "2" and cuid "ab", the present expression gives "mb:X1|os:14|sv:2|cuid:ab", assuming that URL encoding leaves letters and digits alone. The loop builds the same string. The digest depends on every character, so this has to match exactly.

The four cached strings come from two forms, each in a plain and an encoded version, and at present every step is written out for both versions. QueryText holds such a pair, and MakeQueryText builds both halves from one name and value, so they cannot drift apart. A value is still encoded once per rebuild, because the finished piece is appended to both the long and the short form where needed.

One irregularity has to survive. In the plain long form "&ver=1" comes before the screen and dpi values, whereas in the encoded long form it comes after them. With screen 1080 by 1920, dpi 3 by 3 and co "1", the plain text continues after oem with "&ver=1&screen=(1080,1920)&dpi=(3,3)&co=1", and the encoded text ends with "&ver=1&co=1". It looks accidental, but the text goes to a server, so RenderQuery assembles the two long strings separately and a comment says why.

The distinction between always-written and optional parameters also stays. If the bundle holds only os "14" and sv "2", the short plain form is "&os=14&sv=2&net=&resid=&cuid=&kruid=&channel=&oem=&ver=1" before the time is added, under both the present and the new lines. An absent co is omitted, while a co stored as an empty string still gives "&co=" in the long form. The test for that remains ContainsKey, not emptiness of the value.

The cipher step moves into the loop, which changes when a failure is noticed but not what it does. An empty kruid still skips the cipher. A failed encryption makes RenderQuery return false, GetPhoneInfoUrl then returns 0, and because everything was rendered into a local QueryForms, neither the cached strings nor m_nDirty have been touched. The next call tries again, as it does today. The token is still stored only after rendering succeeds.

The rebuild currently deep-copies m_bundle although it holds m_mutex the whole time, so the copy protects nothing. I let RenderQuery read m_bundle directly under that lock. GetPhoneInfoBundle is different: it takes its copy so that the formatting runs after the lock is released, and that copy stays. The finished strings can be moved into the members, since the local forms are not used afterwards.

Screen and dpi get a small description of their own, because each is one output name backed by two integer keys. Init, the query text and the bundle all use kScreen and kDpi. The condition in Init keeps its meaning: for 1080 by 0, IsPairUnset is true because the second number is below 1, and both numbers are replaced if the measurement succeeds. If it fails, the caller's values remain. Callers append the encoded long form to their request query, so none of this needs any change on their side.

Tests should pin complete strings, not fragments. I would compare all four query forms up to "&ctm=" for a bundle with every parameter set, and again for a nearly empty one; since the cipher text can vary between rebuilds, kruid is best left empty in those comparisons. For the bundle, the brief and full key sets should be checked, including that mb, cpu, glr, glv, screen and dpi are absent from the brief one. GetSataInfo can be checked against Md5AndBase64Encode of the hand-written text followed by CharacterReplace.

@@ -5,6 +5,9 @@
  * GetSataInfo read the bundle directly and leave the cache alone. IVCommonMemCacheFactory hands
  * out the shared object with a reference counted by QueryInterface; the last Release destroys it,
  * and GetInstance then builds a new one.
+ *
+ * Which parameters an output holds, in which order and how they are treated, is stated in
+ * kQueryParams (GetPhoneInfoUrl and GetSataInfo) and kBundleParams (GetPhoneInfoBundle).
  */
 #include "engine/system/CVCommonMemCacheEngine.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/base/CVMem.h"
@@ -46,6 +50,30 @@
   char text[32];
   std::snprintf(text, sizeof(text), "(%d,%d)", a, b);
   return CVString(text);
+}
+
+// A parameter that is stored as two whole numbers and written as one "(a,b)" value.
+struct PairParam {
+  const char* name;    // the name in the output
+  const char* first;   // the stored keys
+  const char* second;
+};
+
+constexpr PairParam kScreen = {"screen", "screen_x", "screen_y"};
+constexpr PairParam kDpi = {"dpi", "dpi_x", "dpi_y"};
+
+CVString PairText(const CVBundle& bundle, const PairParam& param) {
+  return Pair(bundle.GetInt(param.first), bundle.GetInt(param.second));
+}
+
+// True when either number is missing or below 1.
+bool IsPairUnset(const CVBundle& bundle, const PairParam& param) {
+  return bundle.GetInt(param.first) < 1 || bundle.GetInt(param.second) < 1;
+}
+
+void SetPair(CVBundle& bundle, const PairParam& param, int first, int second) {
+  bundle.SetInt(param.first, first);
+  bundle.SetInt(param.second, second);
 }
 
 CVString Enc(const CVString& s) { return s.IsEmpty() ? CVString() : CVCMMap::UrlEncode(s); }
@@ -62,14 +90,113 @@
   return CVString(text);
 }
 
-// GetPhoneInfoUrl relies on these positions: entry 0 is left out of the short form and entry 6 is
-// the value that gets encrypted. Its loops and arrays also use the count 9, so a change here must
-// be carried over there.
-const char* const kCore[] = {"mb", "os", "sv", "net", "resid", "cuid", "kruid", "channel", "oem"};
-// Written to the long form when the bundle holds the key, whereas a missing kCore entry is still
-// written with an empty value.
-const char* const kOptional[] = {"pcn", "appid",      "duid",     "vexan",
-                                 "co",  "phonebrand", "patchver", "isart"};
+// The value of "ver" in the query text and in the output bundle.
+constexpr char kVersion[] = "1";
+
+// How an entry of kQueryParams is treated. Every entry belongs to the long form of the query text;
+// without kOnlyIfPresent it is written with an empty value when the bundle lacks the key.
+enum QueryFlag : unsigned {
+  kInShort = 1u << 0,        // written to the short form as well
+  kOnlyIfPresent = 1u << 1,  // left out when the bundle lacks the key
+  kHidden = 1u << 2,         // encrypted for the query text unless it is empty
+  kInSataInfo = 1u << 3,     // part of the text that GetSataInfo digests
+};
+
+struct QueryParam {
+  const char* name;
+  unsigned flags;
+};
+
+// In the order of the text. In the long form the entries with kOnlyIfPresent come after all the
+// others, with ver, screen and dpi in between.
+constexpr QueryParam kQueryParams[] = {
+    {"mb", kInSataInfo},
+    {"os", kInShort | kInSataInfo},
+    {"sv", kInShort | kInSataInfo},
+    {"net", kInShort},
+    {"resid", kInShort},
+    {"cuid", kInShort | kInSataInfo},
+    {"kruid", kInShort | kHidden},
+    {"channel", kInShort},
+    {"oem", kInShort},
+    {"pcn", kOnlyIfPresent},
+    {"appid", kOnlyIfPresent},
+    {"duid", kOnlyIfPresent},
+    {"vexan", kOnlyIfPresent},
+    {"co", kOnlyIfPresent},
+    {"phonebrand", kOnlyIfPresent},
+    {"patchver", kOnlyIfPresent},
+    {"isart", kOnlyIfPresent},
+};
+
+struct BundleParam {
+  const char* name;
+  bool inBrief;  // written to the brief bundle as well as to the full one
+};
+
+// Apart from kQueryParams because the order differs: the order of writing can show in the key order
+// of the output bundle.
+constexpr BundleParam kBundleParams[] = {
+    {"mb", false},      {"os", true},       {"sv", true},    {"net", true},  {"cpu", false},
+    {"glr", false},     {"glv", false},     {"resid", true}, {"channel", true},
+    {"oem", true},      {"cuid", true},     {"vexan", true}, {"co", true},
+    {"phonebrand", true}, {"patchver", true}, {"isart", true}, {"kruid", true},
+};
+
+// A stretch of query text, once with the values as they are and once with them URL-encoded.
+struct QueryText {
+  CVString plain;
+  CVString encoded;
+
+  QueryText& operator+=(const QueryText& other) {
+    plain += other.plain;
+    encoded += other.encoded;
+    return *this;
+  }
+};
+
+struct QueryForms {
+  QueryText longForm;
+  QueryText shortForm;
+};
+
+// Each piece starts with "&", so the finished text can be appended to an existing query.
+QueryText MakeQueryText(const char* name, const CVString& value) {
+  const CVString label = CVString("&") + name + "=";
+  QueryText text;
+  text.plain = label + value;
+  text.encoded = label + Enc(value);
+  return text;
+}
+
+// Renders both forms from `bundle`, without token and time. False when a hidden value cannot be
+// encrypted; `out` is then incomplete.
+bool RenderQuery(CVBundle& bundle, QueryForms& out) {
+  QueryText always, optional;
+  for (const QueryParam& param : kQueryParams) {
+    const bool onlyIfPresent = (param.flags & kOnlyIfPresent) != 0;
+    if (onlyIfPresent && !bundle.ContainsKey(param.name)) continue;
+    CVString value = CVCommonMemCacheEngine::GetSafeBundleString(bundle, param.name);
+    if ((param.flags & kHidden) != 0 && !value.IsEmpty()) {
+      CVString hidden;
+      if (!CVCommonMemCacheEngine::EnCrypt(value, hidden, CVString(param.name))) return false;
+      value = std::move(hidden);
+    }
+    const QueryText piece = MakeQueryText(param.name, value);
+    (onlyIfPresent ? optional : always) += piece;
+    if ((param.flags & kInShort) != 0) out.shortForm += piece;
+  }
+  QueryText display = MakeQueryText(kScreen.name, PairText(bundle, kScreen));
+  display += MakeQueryText(kDpi.name, PairText(bundle, kDpi));
+  const CVString version = CVString("&ver=") + kVersion;
+  // The plain long form has ver before screen and dpi, the encoded one after them. The text goes
+  // to the server, so both orders are kept.
+  out.longForm.plain = always.plain + version + display.plain + optional.plain;
+  out.longForm.encoded = always.encoded + display.encoded + version + optional.encoded;
+  out.shortForm.plain += version;
+  out.shortForm.encoded += version;
+  return true;
+}
 
 }  // namespace
 
@@ -145,16 +272,14 @@
   int width = 0, height = 0;
   // If either side is below 1, both are replaced, so the pair comes from one source: 1080 by 0
   // becomes the measured width and height. When the measurement fails, the caller's values stay.
-  if ((m_bundle.GetInt("screen_x") < 1 || m_bundle.GetInt("screen_y") < 1) &&
+  if (IsPairUnset(m_bundle, kScreen) &&
       _korva_vi::vi_map::CVUtilsScreen::GetSystemMetrics(width, height)) {
-    m_bundle.SetInt("screen_x", width);
-    m_bundle.SetInt("screen_y", height);
+    SetPair(m_bundle, kScreen, width, height);
   }
   float density = 0;
-  if ((m_bundle.GetInt("dpi_x") < 1 || m_bundle.GetInt("dpi_y") < 1) &&
+  if (IsPairUnset(m_bundle, kDpi) &&
       _korva_vi::vi_map::CVUtilsScreen::GetScreenDensity(density)) {
-    m_bundle.SetInt("dpi_x", static_cast<int>(density));
-    m_bundle.SetInt("dpi_y", static_cast<int>(density));
+    SetPair(m_bundle, kDpi, static_cast<int>(density), static_cast<int>(density));
   }
   m_nDirty = 1;
 }
@@ -291,50 +416,18 @@
   {
     CVMutexGuard guard(m_mutex);
     if (m_strLongPlain.IsEmpty() || m_nDirty) {
-      CVBundle copy = m_bundle;
-      const CVString kruid = GetSafeBundleString(copy, "kruid");
-      CVString hidden;
-      // A failure leaves m_nDirty set, so the next call tries again. An empty kruid skips the
-      // cipher and goes out as "&kruid=".
-      if (!kruid.IsEmpty() && !EnCrypt(kruid, hidden, CVString("kruid"))) return 0;
-      CVString core[9], coreEnc[9];
-      for (int i = 0; i < 9; ++i) {
-        const CVString value = i == 6 ? hidden : GetSafeBundleString(copy, kCore[i]);
-        // Each piece starts with "&", so the finished block can be appended to an existing query.
-        core[i] = CVString("&") + kCore[i] + "=" + value;
-        coreEnc[i] = CVString("&") + kCore[i] + "=" + Enc(value);
-      }
-      const CVString screen = Pair(copy.GetInt("screen_x"), copy.GetInt("screen_y"));
-      const CVString dpi = Pair(copy.GetInt("dpi_x"), copy.GetInt("dpi_y"));
-      CVString optional, optionalEnc;
-      for (const char* name : kOptional) {
-        if (!copy.ContainsKey(name)) continue;
-        const CVString value = GetSafeBundleString(copy, name);
-        optional += CVString("&") + name + "=" + value;
-        optionalEnc += CVString("&") + name + "=" + Enc(value);
-      }
-      CVString longPlain, longEnc, shortPlain, shortEnc;
-      for (int i = 0; i < 9; ++i) {
-        longPlain += core[i];
-        longEnc += coreEnc[i];
-        if (i > 0) {
-          shortPlain += core[i];
-          shortEnc += coreEnc[i];
-        }
-      }
-      longPlain += CVString("&ver=1&screen=") + screen + "&dpi=" + dpi + optional;
-      longEnc += CVString("&screen=") + Enc(screen) + "&dpi=" + Enc(dpi) + "&ver=1" + optionalEnc;
-      shortPlain += "&ver=1";
-      shortEnc += "&ver=1";
+      QueryForms forms;
+      // A failure leaves the cached strings alone and m_nDirty set, so the next call tries again.
+      if (!RenderQuery(m_bundle, forms)) return 0;
       // Kept apart from the cached forms because each call decides on it through withToken, which
       // the short forms ignore. It is encoded here once and follows the plain long form in that
       // state too.
-      if (copy.ContainsKey("token"))
-        m_strToken = CVString("&token=") + Enc(GetSafeBundleString(copy, "token"));
-      m_strLongPlain = longPlain;
-      m_strLongEncoded = longEnc;
-      m_strShortPlain = shortPlain;
-      m_strShortEncoded = shortEnc;
+      if (m_bundle.ContainsKey("token"))
+        m_strToken = CVString("&token=") + Enc(GetSafeBundleString(m_bundle, "token"));
+      m_strLongPlain = std::move(forms.longForm.plain);
+      m_strLongEncoded = std::move(forms.longForm.encoded);
+      m_strShortPlain = std::move(forms.shortForm.plain);
+      m_strShortEncoded = std::move(forms.shortForm.encoded);
       m_nDirty = 0;
     }
     if (brief) {
@@ -356,27 +449,17 @@
     // Works on a copy so that formatting and encoding run without the lock.
     copy = m_bundle;
   }
-  static const char* const kBrief[] = {"os",       "sv",    "net",   "resid", "channel",
-                                       "oem",      "cuid",  "vexan", "co",    "phonebrand",
-                                       "patchver", "isart", "kruid"};
-  static const char* const kLong[] = {"mb",  "os",         "sv",       "net",   "cpu",  "glr",
-                                      "glv", "resid",      "channel",  "oem",   "cuid", "vexan",
-                                      "co",  "phonebrand", "patchver", "isart", "kruid"};
   if (!brief) {
-    out.SetString("screen", Pair(copy.GetInt("screen_x"), copy.GetInt("screen_y")));
-    out.SetString("dpi", Pair(copy.GetInt("dpi_x"), copy.GetInt("dpi_y")));
-  }
-  out.SetString("ver", "1");
-  // Writes every listed key, with an empty string for a missing one. `encode` affects only these
-  // values; screen, dpi, ver and ctm stay plain.
-  auto put = [&](const char* key) {
-    const CVString value = GetSafeBundleString(copy, key);
-    out.SetString(key, encode ? Enc(value) : value);
-  };
-  if (brief) {
-    for (const char* key : kBrief) put(key);
-  } else {
-    for (const char* key : kLong) put(key);
+    out.SetString(kScreen.name, PairText(copy, kScreen));
+    out.SetString(kDpi.name, PairText(copy, kDpi));
+  }
+  out.SetString("ver", kVersion);
+  // Writes every key of the chosen form, with an empty string for a missing one. `encode` affects
+  // only these values; screen, dpi, ver and ctm stay plain.
+  for (const BundleParam& param : kBundleParams) {
+    if (brief && !param.inBrief) continue;
+    const CVString value = GetSafeBundleString(copy, param.name);
+    out.SetString(param.name, encode ? Enc(value) : value);
   }
   out.SetString("ctm", TimeStamp());
   return 1;
@@ -386,10 +469,12 @@
   CVString text;
   {
     CVMutexGuard guard(m_mutex);
-    text = CVString("mb:") + Enc(GetSafeBundleString(m_bundle, "mb")) +
-           "|os:" + Enc(GetSafeBundleString(m_bundle, "os")) +
-           "|sv:" + Enc(GetSafeBundleString(m_bundle, "sv")) +
-           "|cuid:" + Enc(GetSafeBundleString(m_bundle, "cuid"));
+    // Gives "mb:...|os:...|sv:...|cuid:...", with nothing after the colon for a missing key.
+    for (const QueryParam& param : kQueryParams) {
+      if ((param.flags & kInSataInfo) == 0) continue;
+      if (!text.IsEmpty()) text += "|";
+      text += CVString(param.name) + ":" + Enc(GetSafeBundleString(m_bundle, param.name));
+    }
   }
   if (withLocation) text += CVString("|loc=") + Enc(Pair(location.x, location.y));
   CVString mixed;
